Resizing the picture pager throws away what the user is looking at. Each page in view is rebuilt, so a zoomed picture falls back to its full view and its file is decoded again at every resize step. A page turn or drag in progress goes on with offsets of the old width, and the screen is not told which page the pager now shows, so export or delete can act on another picture.

A resize should keep the page, the zoom and, while on screen, the picture point in the middle. It should complete a running page turn, let a drag continue, and keep the buttons on the page shown.

The trouble starts in `PLPicturePagerView::resizeEvent()`. It works out a page from the old width, writes `offset_` directly and calls `layoutPages(true)`, which rebuilds the pages in view. A rebuilt page goes through `setCellWithFrame()`, which makes a new `PLPictureZoomView` and reads the file with `QImageReader` in the calling thread. Dragging a window border therefore decodes the same picture once per resize event, and a user who has zoomed in loses the zoom at the first of them.

The second problem is that `resizeEvent()` adjusts `offset_` and nothing else that is counted in page widths. The settling animation still holds an end value for the old width. Take width 400 and a turn from page 2 to page 1, running from 800 to 400 and now at 500. A resize to 600 gives page 1 and offset 600, but the next animation step overwrites that, and the turn ends at 400. At width 600 that is two thirds of the way into page 0, and nothing brings it back to a page boundary.

In the same example the screen is misled as well. `resizeEvent()` assigns `offset_` without going through `setContentOffset()`, so `scrolled` is not emitted. `scrollViewDidScroll()` accepts only an offset that is an exact multiple of the page width, and 400 is not a multiple of 600. `currentIndex_` stays at 2 while the pager shows pages 0 and 1, and the buttons act on `currentIndex_`. A delete at that moment removes a picture the user does not have in front of them, which is the most serious consequence here.

A drag has a similar fault. Say it begins on page 1 at width 400, so `dragStartOffset_` is 400, and has reached 480 when the width becomes 600. The next move with the pointer at the same place sets the offset back to 480, and the release computes the start page as 400 / 600, which is 0. The drag moved by 80, less than a fifth of 600, so the pager settles on page 0 although the drag began on page 1.

The base of the solution is that a resize only lays out existing pages again. I move the geometry of a page into a file-local `placePage()`, which sets the cell, the zoom view between the margins and the date label. `setCellWithFrame()` calls it once both children exist, and `layoutPages()` calls it for a kept page in place of the plain `move()`. The margins then stand in one place, and a kept page takes its new size without touching the file. `reloadData()` keeps its full rebuild, because there an index may stand for another picture.

I considered keeping the rebuild and copying the zoom scale into the new page. That would restore the scale, but it would still decode at every step, and the position would need a second mechanism. Keeping the widget solves both, and it needs no new state in the class.

The pager has to know the width its offsets were counted in. `event->oldSize()` is not reliable for that: Qt holds back the resize event of a hidden widget until it is shown and then gives no valid old size. The present fallback divides by the current width, so an offset of 1280, page 2 at width 640, becomes page 3 when the pager is shown at 400. The pages themselves still carry the width they were laid out with, so I read it from the first of them. With no pages the offset is 0 and the width does not matter.

If only the height changed, no offset needs recounting. I lay the pages out and return, so a running turn or a drag goes on undisturbed. This path also covers the event of a first showing at an unchanged width, which today probably makes the first picture decode twice.

For a width change during a turn I take the target page from the animation's end value, stop the animation and go straight there. Restarting it at the new width would also work, but a continuous resize would restart it at every event and leave the screen's index behind for that long. In the example the target is 400 / 400, page 1, so the offset becomes 600. `setContentOffset()` emits it, and `currentIndex_` becomes 1.

A drag should not be cut off, because the button is still down. I convert its start to the new width and keep the distance dragged in pixels, since that is what the following moves are measured by. The drag above then has start 600 and offset 680. Releasing it there moves by 80 of the required 120 and returns to page 1. The conversion keeps the fraction within a page, because a press can stop an animation between two pages: offset 500 at width 400 becomes 750 at width 600.

With the page kept, the zoom view's own `resizeEvent()` starts to matter for a zoomed picture. Today it only clamps the old offset, which lets the picture slide. Take a 400x300 view at scale 2 with a 1600x900 picture and offset (300, 150). The content is 800x600, the picture is drawn 800 wide, and the middle of the view lies 100 to the right of the picture's centre, an eighth of its width. At 600x300, clamping leaves the offset at (300, 150), which puts the picture's centre in the middle of the view.

Scaling the offset with the view would not be exact either, because the picture is fitted with its proportions and the bars change with the shape of the view. I measure the distance from the middle offset and scale it by the growth of the fitted picture. Here the picture becomes 1066.67 wide, the growth is 4/3 and the new offset is about (433.33, 150), still an eighth of the width from the centre. `paintEvent()` and this handler need the same fitted size, so both take it from one helper. Near an edge the clamping in `setContentOffset()` still wins, and at scale 1 the result is 0 on both axes, as before.

If the old size is empty or invalid there is no middle to preserve, so the handler only clamps, as it does now. This also applies to a zoomed page that is resized while hidden: it keeps its scale, but the exact point may shift. If a pan is in progress, I move `panStartOffset_` by the same amount as the offset, so the next mouse move does not make the picture jump.

Tests should zoom the current page, resize the screen, and check that `pageAt()` returns the same widget with the same scale and that the picture point in the middle is unchanged. Another should start an animated turn, resize before it ends, and expect `contentOffset()` to be a multiple of `pageWidth()` and `currentIndex()` to match the page shown. A third should resize between press and release, and a fourth should resize the pager while it is hidden and then show it. One visible change for listeners is that a width change now emits `scrolled`. `scrollViewDidScroll()` handles that as it stands.

@@ -3,6 +3,7 @@
  * delete the current one. The pager holds widgets only for the pages in view and asks the screen
  * for a count and a bean by index, so the screen's list stays the single source. Each offset
  * change is signalled back to the screen, which derives from it the index its buttons act on.
+ * A resize keeps the pages in view, with their zoom, and only lays them out again.
  * Export and delete go out as notifications, while sharing is called directly. The data source has
  * to be set before the first scroll, and a changed list needs reloadData().
  */
@@ -43,6 +44,40 @@
     NotificationCenter::defaultCenter().postNotificationName(
         QLatin1String(name), {{QLatin1String(kFileBeanKey), QVariant::fromValue(bean)}});
 }
+
+// The picture keeps its proportions inside the content: 1600x900 in 400x300 gives 400x225. Without
+// a picture the result is the whole content.
+QSizeF fittedPictureSize(const QImage &image, QSizeF content)
+{
+    return QSizeF(image.size()).scaled(content, Qt::KeepAspectRatio);
+}
+
+// The content offset that puts the middle of the content in the middle of the view: 800x600 of
+// content in a 400x300 view gives (200, 150).
+QPointF middleOffset(QSizeF view, QSizeF content)
+{
+    return {(content.width() - view.width()) / 2, (content.height() - view.height()) / 2};
+}
+
+// The same place of the pager with pages of another width: offset 500 at width 400 is a quarter into
+// page 1, which at width 600 is 750.
+int offsetAtWidth(int offset, int oldWidth, int newWidth)
+{
+    return offset / oldWidth * newWidth + offset % oldWidth * newWidth / oldWidth;
+}
+
+// Puts a built page into its frame: the picture between the margins, the date along the bottom.
+// Nothing is read from the file, so a page that only changes its size can go through here too.
+void placePage(PLPictureTableViewCell *page, const QRect &frame)
+{
+    constexpr int kMargins = PLPictureTableViewCell::kTopMargin + PLPictureTableViewCell::kBottomMargin;
+    constexpr int kDateHeight = PLPictureTableViewCell::kDateHeight;
+    page->setGeometry(frame);
+    // A frame shorter than both margins would give a negative height, hence the lower bound of 0.
+    page->scrollView()->setGeometry(0, PLPictureTableViewCell::kTopMargin, frame.width(),
+                                    std::max(0, frame.height() - kMargins));
+    page->dateLabel()->setGeometry(0, frame.height() - kDateHeight, frame.width(), kDateHeight);
+}
 } // namespace
 
 // ---- zoom view ------------------------------------------------------------------------------------
@@ -128,8 +163,25 @@
 void PLPictureZoomView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new size changes the allowed range, so the old offset is clamped again.
-    setContentOffset(contentOffset_);
+    // A view that was empty, or is only now being shown, has no old middle to keep. Its offset is
+    // just clamped to the new range.
+    if (event->oldSize().isEmpty()) {
+        setContentOffset(contentOffset_);
+        return;
+    }
+    // The picture point in the middle of the view stays there. Its distance from the picture's
+    // centre grows as the drawn picture does, which is not as the view does: the bars around the
+    // picture change with the shape of the view.
+    const QPointF before = contentOffset_;
+    const QSizeF oldView(event->oldSize());
+    const QSizeF oldContent = oldView * zoomScale_;
+    const QSizeF content = contentSize();
+    const double growth =
+        fittedPictureSize(image_, content).width() / fittedPictureSize(image_, oldContent).width();
+    const QPointF fromMiddle = before - middleOffset(oldView, oldContent);
+    setContentOffset(middleOffset(QSizeF(size()), content) + fromMiddle * growth);
+    // A pan in progress goes on from the new offset instead of jumping back to the old one.
+    panStartOffset_ += contentOffset_ - before;
 }
 
 void PLPictureZoomView::paintEvent(QPaintEvent *)
@@ -140,10 +192,8 @@
         return;
     }
     const QRectF frame = pictureViewFrame();
-    // The picture keeps its proportions inside the frame: 1600x900 in a 400x300 frame is drawn
-    // 400x225, with 37.5 of black above and below.
-    const QSizeF fitted = QSizeF(image_.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), fitted);
+    // 1600x900 in a 400x300 frame is drawn 400x225, with 37.5 of black above and below.
+    QRectF target(QPointF(), fittedPictureSize(image_, frame.size()));
     target.moveCenter(frame.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
@@ -228,10 +278,7 @@
     delete scrollView_;
     delete dateLabel_;
     bean_ = bean;
-    setGeometry(frame);
     scrollView_ = new PLPictureZoomView(this);
-    // A frame shorter than both margins would give a negative height, hence the lower bound of 0.
-    scrollView_->setGeometry(0, kTopMargin, frame.width(), std::max(0, frame.height() - kTopMargin - kBottomMargin));
     // The file is read and decoded right here, in the calling thread. A file that cannot be read
     // gives a null image, which the zoom view paints as plain black.
     scrollView_->setImage(bean ? QImageReader(bean->path).read() : QImage());
@@ -243,7 +290,7 @@
     font.setPointSize(10);
     dateLabel_->setFont(font);
     dateLabel_->setStyleSheet(QStringLiteral("color: black; background: #d0d0d0;"));
-    dateLabel_->setGeometry(0, frame.height() - kDateHeight, frame.width(), kDateHeight);
+    placePage(this, frame); // needs both children
     dateLabel_->show();
 }
 
@@ -331,9 +378,9 @@
             page->show();
             pages_.insert(index, page);
         } else {
-            // Moving is enough for a kept page: a change of size comes through resizeEvent(),
-            // which rebuilds them all.
-            page->move(frame.topLeft());
+            // A kept page takes the whole frame, not just its position, as the pager may have been
+            // resized. Its picture and its zoom stay.
+            placePage(page, frame);
         }
     }
 }
@@ -341,13 +388,35 @@
 void PLPicturePagerView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The page is worked out with the old width and kept: offset 800 at width 400 is page 2, which
-    // at width 600 becomes 1200. An offset between two pages falls back to the left one. The first
-    // resize has no valid old size, so the current width is used.
-    const int page =
-        event->oldSize().width() > 0 ? offset_ / std::max(event->oldSize().width(), 1) : offset_ / pageWidth();
-    offset_ = page * pageWidth();
-    layoutPages(true);
+    // The offsets are still counted in the old page width, which the pages themselves have kept. The
+    // event cannot be relied on for it: after a resize while hidden it has no valid old size.
+    // Without pages the offset is 0 and the width does not matter.
+    const int width = pageWidth();
+    const int oldWidth = pages_.isEmpty() ? width : std::max(pages_.first()->width(), 1);
+    if (width == oldWidth) {
+        // At most the height changed: every offset holds, also those of a drag or a page turn.
+        layoutPages(false);
+        return;
+    }
+    if (dragging_) {
+        // The button is still down, so the drag goes on: its start moves to the new width and the
+        // distance dragged stays in pixels, as the next move measures it. From 400 to 480 at width
+        // 400 becomes from 600 to 680 at width 600.
+        const int dragged = offset_ - dragStartOffset_;
+        dragStartOffset_ = offsetAtWidth(dragStartOffset_, oldWidth, width);
+        setContentOffset(dragStartOffset_ + dragged);
+        return;
+    }
+    // The page is kept: offset 800 at width 400 is page 2, which at width 600 becomes 1200. An
+    // offset between two pages falls back to the left one.
+    int page = offset_ / oldWidth;
+    if (settle_->state() == QAbstractAnimation::Running) {
+        // The animation's end counts in the old width too, so the turn is completed here at once.
+        page = settle_->endValue().toInt() / oldWidth;
+        settle_->stop();
+    }
+    // Signals the offset, so the screen's index follows the page now shown.
+    setContentOffset(page * width);
 }
 
 void PLPicturePagerView::mousePressEvent(QMouseEvent *event)
@@ -374,6 +443,7 @@
     }
     dragging_ = false;
     const int moved = dragStartOffset_ - offset_;
+    // A resize during the drag has moved dragStartOffset_ along, so it fits the present page width.
     // The page is counted from where the drag began. At width 400 a drag from offset 400 to 480
     // moves by -80, a fifth, and goes on to page 2; one to 470 settles back on page 1.
     int page = dragStartOffset_ / pageWidth();
@@ -481,7 +551,8 @@
 {
     const int width = tableView_->pageWidth();
     // Only an offset exactly on a page changes the index: at width 400, 800 gives 2 while 500
-    // leaves it as it was. Between pages the buttons therefore act on the page last reached.
+    // leaves it as it was. Between pages the buttons therefore act on the page last reached. A
+    // change of the pager's width is signalled too, with the offset already in the new width.
     if (offset % width == 0) {
         currentIndex_ = std::clamp(offset / width, 0, std::max(0, static_cast<int>(fileList_.size()) - 1));
     }
